When `wmsim install` finds something on the device in a package's way, such as a file where a folder has to go, it names that one thing and gives up. The user clears it, runs the command again and learns of the next. I want one run to look at the package's folders and files and at the installer's own folders under \Windows\AppMgr. It should report what it finds together: a count, then one line for each. A lone obstacle should still give just its own message. If the install folder itself is blocked, reporting that alone is enough.

Planning an installation is a series of checks that stops at the first failure. `planFolders` walks the components of one device path, and on a component that is a file or has a refused name it writes the reason to `*error` and returns false. `planPackage` calls it for the install folder and then for each subfolder, and it returns false as soon as one call does. The loop over the package's files does the same when a folder already has a file's name.

So the cause is the control flow and not the checks. There is one error string, and every check that fills it also ends the planning. These checks only read attributes, so they could continue after a failure without touching the device. Stopping early saves nothing here, and it hides what the remaining checks would have said.

An example makes the cost concrete. Suppose \Program Files\Demo exists, with a file named data and a folder named run.cfg in it. The package has the folders data and data\maps and the file run.cfg. Today the user gets "cannot create the folder \Program Files\Demo\data: " followed by the text for `ERROR_ALREADY_EXISTS`, and nothing about run.cfg. Only after deleting data and running again do they read that \Program Files\Demo\run.cfg cannot be written because a folder of that name is there.

I want to collect the obstacles while planning and decide at the end. The `Installation` struct already carries what planning produces, so a list of obstacles fits beside the plan, the sources and the record. Each entry holds the device path and the finished message. The path is needed to recognise an obstacle that turns up twice, and the message is kept as it is worded today.

The other way would be to let each check append its text straight to `*error`. That needs no new list, but a check could not easily tell whether its obstacle is already mentioned, and the count would not be known when the first line is written. It would also spread the formatting over several functions. With a list, `checkObstacles` alone turns obstacles into an error.

Repetition is a real case and not a theoretical one. In the example, planning data finds the file, and planning data\maps starts from the outermost component and meets the same file again. Without care the report would name data twice. `noteObstacle` therefore skips a path that is already noted, and it compares with `wince::equalsIgnoreCase`, because that is how the device compares names. The first message for a path is the one that stays, so the order is the order of discovery.

`planFolders` must still stop at an obstacle within its own path. Nothing below a file or a refused name can be examined sensibly, and going on could give a second, misleading reason for the same trouble. So it returns there, and `planPackage` continues with the next subfolder. Components that are merely missing are still added to `newFolders`, outermost first.

The installer also needs \Windows\AppMgr and the kept folder inside it. Today `planPackage` does not look at either, so a file in their place only comes up in a later step, once everything in the package's own way has been cleared. That is the same one-at-a-time experience. I want the same look at these two paths during planning. The result must not go into `newFolders`, though, because `planPackage` copies that list into the record as folders the installation created. That is why I take the attribute test out of `planFolders` into `checkFolder`, which says whether a folder is missing and leaves it to the caller to plan it.

For a file in the place of the kept folder, `checkFolder` uses the text for `ERROR_ALREADY_EXISTS`. The later step that makes these folders probably reports the same wording, but that should be confirmed by a test. That step has to keep its own error handling in any case, since making a folder can fail for reasons that a look at its attributes does not reveal.

A blocked install folder deserves separate treatment. If its name is one the device refuses, the kept folder, which takes the same name, would very likely be refused too, and a single wrong `--to` would be announced as two things. Every subfolder would also meet the same obstacle again. The user will probably choose another folder, which changes the remaining answers anyway. So `planPackage` checks right after planning the install folder and returns with that one reason, just as it does now.

The report itself has two forms. With one obstacle, `*error` is exactly that obstacle's message, so a script that matches today's text for a single conflict still finds it. With several, the first line gives the number and each message follows on its own line, indented by two spaces. In the example that is "2 things are in the way:", then the line about data, then the line about run.cfg. `errorText` gives its text without a line break, so the lines stay intact. The command still goes through `fail`, so the exit status does not change.

When obstacles exist, the plan is incomplete: a blocked subfolder is absent from `newFolders`, and a file whose name belongs to a folder is not passed to `addFile`. That does no harm, because `planPackage` then returns false and the plan is not used. When there are none, the same folders and files go into the plan and the record in the same order as before. The two additional attribute reads for the installer's folders are the only extra work.

I considered setting a limit on how many obstacles are listed, and decided against it. Each entry is a distinct path that the user has to deal with, and repeated ones are already merged, so long lists should be rare. A truncated list would bring back the second run that this is meant to avoid.

Tests should pin down the example with both conflicts, checking the count, the order and that data appears once although data\maps also runs into it. One conflict alone should produce just its message without a count. A file at \Windows\AppMgr\Demo together with a conflict inside the package should give both in one run. An install path that is itself a file should give one message even when the package has subfolders. In each of these cases the device's files should be unchanged afterwards, and a package with nothing in its way should install as it does now.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Something on the device that keeps a folder or file of the installation from its place.
+struct Obstacle {
+    std::u16string path;
+    std::string message;
+};
+
 struct Installation {
     InstallPlan plan;
     std::vector<FileSource> sources;
     InstallRecord record;
+    std::vector<Obstacle> obstacles; // in the order found, one for each path
 };
 
 // A reinstallation into the same folder adds to the record; a package that another folder of
@@ -53,25 +60,49 @@
     }
 }
 
-// Notes each folder of `path` that is missing, outermost first; a file in the way, or a name
-// the device refuses, is an error before anything is changed.
-bool planFolders(Installation& installation, const std::u16string& path, std::string* error) {
+// Subfolders with a common parent meet the same obstacle; it is noted once.
+void noteObstacle(Installation& installation, const std::u16string& path, std::string message) {
+    for (const auto& known : installation.obstacles) {
+        if (wince::equalsIgnoreCase(known.path, path)) {
+            return;
+        }
+    }
+    installation.obstacles.push_back({path, std::move(message)});
+}
+
+// Whether `folder` is there or merely missing, which `missing` tells apart. A file in the way, or
+// a name the device refuses, is noted as an obstacle.
+bool checkFolder(Installation& installation, const std::u16string& folder, bool& missing) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        missing = false;
+        return true;
+    }
+    DWORD reason =
+        attributes != INVALID_FILE_ATTRIBUTES ? DWORD(ERROR_ALREADY_EXISTS) : GetLastError();
+    missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    if (!missing) {
+        noteObstacle(installation, folder,
+                     "cannot create the folder " + wince::toUtf8(folder) + ": " +
+                         errorText(reason));
+    }
+    return missing;
+}
+
+// Notes each folder of `path` that is missing, outermost first, and stops at an obstacle:
+// nothing below one can be looked at.
+void planFolders(Installation& installation, const std::u16string& path) {
     std::u16string folder;
     for (const auto& name : wince::kernel::splitDevicePath(path)) {
         folder = joinDevicePath(folder, name);
-        DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            continue;
-        }
-        DWORD reason =
-            attributes != INVALID_FILE_ATTRIBUTES ? DWORD(ERROR_ALREADY_EXISTS) : GetLastError();
-        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
-            *error = "cannot create the folder " + wince::toUtf8(folder) + ": " + errorText(reason);
-            return false;
-        }
-        addOnce(installation.plan.newFolders, folder);
-    }
-    return true;
+        bool missing = false;
+        if (!checkFolder(installation, folder, missing)) {
+            return;
+        }
+        if (missing) {
+            addOnce(installation.plan.newFolders, folder);
+        }
+    }
 }
 
 void addFile(Installation& installation, const std::u16string& path, FileSource source) {
@@ -79,21 +110,42 @@
     installation.sources.push_back(std::move(source));
 }
 
+// True when nothing was found in the way. One obstacle is the whole error; several are counted
+// and listed, a line each.
+bool checkObstacles(const Installation& installation, std::string* error) {
+    const auto& obstacles = installation.obstacles;
+    if (obstacles.empty()) {
+        return true;
+    }
+    if (obstacles.size() == 1) {
+        *error = obstacles.front().message;
+        return false;
+    }
+    *error = std::to_string(obstacles.size()) + " things are in the way:";
+    for (const auto& obstacle : obstacles) {
+        *error += "\n  " + obstacle.message;
+    }
+    return false;
+}
+
+// An install folder that is itself blocked is the only thing told: with another one, the rest
+// would differ. Otherwise everything is looked at before the answer.
 bool planPackage(Installation& installation, const Package& package, std::string* error) {
     const std::u16string& folder = installation.plan.folder;
-    if (!planFolders(installation, folder, error)) {
+    planFolders(installation, folder);
+    if (!checkObstacles(installation, error)) {
         return false;
     }
     for (const auto& subfolder : package.folders) {
-        if (!planFolders(installation, joinDevicePath(folder, subfolder), error)) {
-            return false;
-        }
+        planFolders(installation, joinDevicePath(folder, subfolder));
     }
     for (const auto& [name, host] : package.files) {
         std::u16string path = joinDevicePath(folder, name);
         if (deviceFolderExists(path)) {
-            *error = "cannot write " + wince::toUtf8(path) + ": a folder of that name is there";
-            return false;
+            noteObstacle(installation, path,
+                         "cannot write " + wince::toUtf8(path) +
+                             ": a folder of that name is there");
+            continue;
         }
         addFile(installation, path, {host, {}});
         addOnce(installation.record.files, path);
@@ -101,7 +153,14 @@
     for (const auto& created : installation.plan.newFolders) {
         addOnce(installation.record.folders, created);
     }
-    return true;
+    // The installer's own folders are not the package's, so they are looked at but not planned.
+    for (const std::u16string& path : {std::u16string(appManagerFolder), keptFolderOf(folder)}) {
+        bool missing = false;
+        if (!checkFolder(installation, path, missing)) {
+            break;
+        }
+    }
+    return checkObstacles(installation, error);
 }
 
 // The kept folder is made before the journal that lives in it: a death in between leaves an
